The route tests accept links to the wrong ports. A sink's playback ports and its monitor ports have the same names, so an expectation cannot tell a link to a monitor from the right one. The test for a returning device only counts its links. Both should fail when a link ends at the wrong port, because such a link would leave the device silent.

The `links()` helper turns each `WantedLink` into a pair of names, and `nameOf` builds each name from `node.name` and `port.name` as soon as the serial matches. The direction of the port plays no part in this. That matters for sinks, because `GraphBuilder::addSink` gives a sink its "in" ports first and then "out" ports with the same channel names as its monitors. Two different ports of one sink therefore read the same in an expectation.

The test for the returning device is weaker still. After the second `addSink` it only checks that `links().size()` is 2. Two links that swap left and right, or two links that still carry serials from the removed sink, would satisfy it, although the second case is exactly what the test should rule out.

The serials show both gaps. The builder counts up from 41, so the first headset in that test is node 41 with playback ports 42 and 43 and monitors 44 and 45. The mix node is 46 and its left port is 47. A link from 47 to 44 reads today as "mix:output_left" to "headset:FL", the same as the correct link from 47 to 42. With the direction taken into account, the input end of the wrong link reads "headset:FL (wrong direction)" and matches no expected name, while the correct link keeps its name. When the headset returns, its playback ports are 51 and 52. A stale link to 42 counts towards the size of 2 today; compared by name, it should come out as "unknown", since the removed node's ports should no longer be in the graph.

I check the direction in `nameOf`, because `links()` already knows which end is the output and every expectation goes through it. Renaming the monitor ports would also separate them, but the names come from the shared `GraphBuilder`, and monitors with the same channel names are the situation that `wantedLinks` has to cope with. I also prefer a marked name to "unknown" for a wrong direction: a failure then names the port that was picked, and "unknown" keeps its meaning of a serial that matches no port. `Port::isOutput` already carries the direction, so nothing else has to be provided.

For the returning device I state the expected pair once and compare it before the removal and again after the return. The first comparison shows that the route was connected to begin with, so the empty result in the middle is really caused by the removal. The map {0, 1} puts left on FL and right on FR, in line with the documented meaning of 0 and 1 in `PlaybackRoute`. The order of the links stays irrelevant, since the matcher is `UnorderedElementsAre`. Correct links keep their plain names, so the other expectations need no new text.

@@ -63,18 +63,20 @@
         std::vector<Ends> found;
         for (const WantedLink& link :
              wantedLinks(builder.graph, "mix", routes, [this](AudioObjectID) { return streams; })) {
-            found.emplace_back(nameOf(link.output), nameOf(link.input));
+            found.emplace_back(nameOf(link.output, true), nameOf(link.input, false));
         }
         return found;
     }
 
     // Searches every port of every node; "unknown" in a failed expectation means a serial matched
-    // no port.
-    std::string nameOf(Serial serial) {
+    // no port. A sink's monitors have the same names as the ports it plays from, so a port that
+    // cannot serve as this end of a link is marked and matches no expected name.
+    std::string nameOf(Serial serial, bool isOutput) {
         for (const auto& [nodeSerial, node] : builder.graph.nodes()) {
             for (const Port& port : node.ports) {
                 if (port.serial == serial) {
-                    return node.name + ":" + port.name;
+                    const std::string name = node.name + ":" + port.name;
+                    return port.isOutput == isOutput ? name : name + " (wrong direction)";
                 }
             }
         }
@@ -150,6 +152,10 @@
 TEST_F(RoutesTest, ConnectsAnOutputAgainWhenItsDeviceReturns) {
     const Serial before = builder.addSink("headset", {"FL", "FR"});
     addOutput("output", {.deviceUID = "headset", .map = {0, 1}});
+    const auto bothSides = UnorderedElementsAre(Ends("mix:output_left", "headset:FL"),
+                                                Ends("mix:output_right", "headset:FR"));
+    EXPECT_THAT(links(), bothSides);
+
     // The removal leaves no device, so nothing is wanted until a sink of the same name is added
     // with new serials.
     builder.graph.remove(GraphBuilder::id(before));
@@ -157,7 +163,9 @@
 
     builder.addSink("headset", {"FL", "FR"});
 
-    EXPECT_EQ(links().size(), 2U);
+    // The names are the same as before, but they are looked up in the present graph: a link to a
+    // port of the removed sink would not be found under them.
+    EXPECT_THAT(links(), bothSides);
 }
 
 TEST_F(RoutesTest, ConnectsAnInputToItsDevicesChannelsInOrder) {
